The rename prompt tests cover what an operator sees and types, but not several things the calling code depends on. I want cases for these in the screen-size suite: a newly typed name coming back in the caller's buffer without touching the bytes behind it; overlong caption, message and name texts being cut to their fields; the length cuts being made before the name rules are applied; a field without rules accepting a trailing blank; and Cancel leaving the dialog's own name alone. A mistake in any of these would damage an imported object's name. The program's behaviour must stay as it is.

The opening comment of the test file says what is covered: the texts shown, a name typed under the field's rules, OK and Cancel, one object run twice with new texts, and the frame on screen. That is the operator's view. The importers have another view: they pass in two texts and a character buffer that holds the current name, and they use whatever is in that buffer afterwards. I want that side pinned down as well.

The clearest gap is at the prompt level. The existing prompt test ends by checking that the model name is still "Spot", which is the cancelled run, and its first run accepts a name that was not changed. So neither run proves that a newly typed name is copied back to the caller. If `Run` returned `ui::IDOK` and forgot the copy, the unchanged name would still look right.

The contract says that on `ui::IDOK` the buffer holds the accepted name, using at most `size` bytes including the terminator. The new prompt case starts with "Tour" in a 16-byte array that is otherwise filled with '#', and passes a size of 6. The typed name "Tour2" needs five characters and a terminator, so it fits exactly. Afterwards the array must read "Tour2" and the ten bytes behind it must still be '#'.

I choose an exact fit on purpose. A longer typed name would also ask how the prompt shortens its result, and the wording of the contract is less explicit there. With an exact fit, the two likely mistakes are still caught: losing the last character, and writing or clearing more bytes than the caller offered.

That case has to find the dialog from outside, because the prompt makes a fresh one for each run. The existing test already has a lambda, `current`, that searches the top-level windows for a visible `CRenameObjectDialog` with a given title. Copying that search would be wasteful, so I turn it into the free function `PromptOnScreen`. The older test keeps the name `current` for it, and its calls need no rewriting.

`ModalScript` cannot drive this case, since its `Start` needs the dialog object before the modal loop begins. I therefore use a `ui::CallbackTimer`, as the other prompt test does. `Retype` pumps events, so the timer can fire again while typing is still going on, and a `busy` flag keeps the callback from re-entering. A dialog that has already ended is ignored, and after 60 seconds the callback reports a failure and cancels the dialog, so a broken prompt cannot hang the run.

For accepting and cancelling in the new cases I call `RunCommand` with `ui::IDOK` or `ui::IDCANCEL` and send no key. The dialog layer describes a command as what a button, Enter, Esc or the close box gives, so the same handler should run. These cases are about which text is taken. A key lost on a slow machine would only add a retry that says nothing about the name. The typing itself still goes through the X server.

The second gap is the order of operations in `TakeValidatedText`. Its contract is to cut the text to the field's limit and to `capacity - 1` bytes, and only then to ask the validator. The order matters for a name such as "Spot " with a trailing blank. With a limit of 30 and a capacity of 80 the blank survives and the text must be refused. With a limit of 4, or a capacity of 5, the blank is cut off first and "Spot" must be accepted.

If the validator ran first, all three of those calls would be refused, so the case tells the two orders apart. I also check the two cuts on a text that has no blank. "Spot22" with a limit of 5 gives "Spot2", and with a capacity of 5 gives "Spot", because one byte is kept for the terminator. That catches an off-by-one error in either bound.

These calls need a live field with its rules installed, so the test opens the dialog and makes them from script steps. I type each text once and make several calls on it. Typing the same text twice in a row would let `Retype` return before the second set of keys arrives, because the field already shows the wanted text, and those late keys could then disturb the next step.

The same test then cancels with "Spot " still in the field and expects the dialog's own `name` to read "Spot". The prompt test looks at the caller's buffer after Cancel, which would stay right even if the dialog overwrote its own member and the prompt merely skipped the copy. Checking `name` directly covers the layer underneath, which matters to any code that uses the dialog without the prompt.

The third gap is the optional rules. `fieldRules` may be null, which is documented as leaving the field unchecked. In the new case the dialog opens without rules, "Tour " is typed, and OK must end the dialog with `ui::IDOK` and keep the blank in `name`. This is the counterpart of the refusal case: it shows that the refusal comes from the rules and is not built into the dialog.

The last gap is `SetTexts`, which promises to cut each text to its field. The arrays are 64, 80 and 80 bytes, so I pass texts one character longer than each array and expect 63, 79 and 79 characters back. I write the sizes with `sizeof`, so the test follows the fields if they grow. A second call with one-letter texts must then leave just those letters, because one object may be used again with new texts.

The new cases belong in the existing parameterised suite, although the cutting of the texts does not depend on screen size. The fixture has the toolkit, the colours and the pack ready before a dialog is constructed, and repeating such a short check for each class costs little. Apart from the new cases I add `<cstddef>` for `std::size_t` and `<cstring>` for filling the guarded buffer, and extend the opening comment so that it names the caller's side too. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The rename prompt as an operator meets it: the caller's texts shown (the caption as the X server
 // holds it), a name typed through the X server with the name field's rules (30 characters at
 // most, a trailing blank refused by a flash seen on screen), OK and Cancel, one object run twice
-// with new texts, and its frame on screen in every size class.
+// with new texts, and its frame on screen in every size class. And as its callers rely on it: long
+// texts cut to their fields, the taken name cut before the rules see it, a field without rules,
+// and the typed name given back inside the caller's buffer.
 #include "console/screen/RenameObjectDialog.h"
 #include "platform/testsupport/ShellOutput.h"
 
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -84,6 +88,16 @@
     for (int i = 0; i < 100 && FieldText(dialog) != shown; ++i)
         ui::PumpEvents(20);
     return FieldText(dialog) == shown;
+}
+
+// The prompt's window of the moment: the shown top-level dialog with that caption, null when none.
+CRenameObjectDialog* PromptOnScreen(const char* caption)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<CRenameObjectDialog*>(window);
+            dialog && dialog->IsShownOnScreen() && dialog->GetTitle().utf8_string() == caption)
+            return dialog;
+    return nullptr;
 }
 
 std::string Pixel(const wxImage& shot, wxPoint p)
@@ -178,20 +192,70 @@
                                     << shot_look::Html(typed.face);
 }
 
+// What OK would take of the field, asked while the dialog is open: the text is cut to the limit and
+// to the buffer first, and the rules see what is left. Cancel then leaves the dialog's name alone.
+TEST_P(RenameObjectDialogs, TakenTextIsCutBeforeTheRulesAndCancelTakesNone)
+{
+    CRenameObjectDialog dialog;
+    dialog.SetTexts("Rename Device Model", "Spot\nCe nom existe d\xE9j\xE0.", "Spot");
+    dialog.fieldRules = &StockEditFieldSpecs[EDITSPEC_NAME30];
+    ASSERT_TRUE(Open(dialog));
+    auto take = [&](int textLimit, std::size_t capacity) {
+        std::string text;
+        return TakeValidatedText(*dialog.Edit(), textLimit, capacity, text) ? text : std::string("<refused>");
+    };
+    Script script;
+    script.Then([&] { return dialog.IsShownOnScreen(); },
+                [&] {
+                    if (!Retype(dialog, "Spot22", "Spot22"))
+                        return false;
+                    EXPECT_EQ(take(5, 80), "Spot2");
+                    EXPECT_EQ(take(30, 5), "Spot");
+                    return true;
+                });
+    script.Then([] { return true; },
+                [&] {
+                    if (!Retype(dialog, "Spot ", "Spot "))
+                        return false;
+                    EXPECT_EQ(take(30, 80), "<refused>");
+                    // The blank is cut off before the rules could refuse it.
+                    EXPECT_EQ(take(4, 80), "Spot");
+                    EXPECT_EQ(take(30, 5), "Spot");
+                    return true;
+                });
+    script.Then([] { return true; }, [&] { dialog.RunCommand(ui::IDCANCEL); });
+    script.Start(dialog);
+    const int result = dialog.RunModal();
+    script.Stop();
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(script.Done(), 3u);
+    EXPECT_STREQ(dialog.name, "Spot");
+}
+
+// Without rules the field is unchecked: the trailing blank the name rules refuse is taken.
+TEST_P(RenameObjectDialogs, WithoutRulesTheTrailingBlankIsTaken)
+{
+    CRenameObjectDialog dialog;
+    dialog.SetTexts("Rename Device Palette", "Tour\nCe nom existe d\xE9j\xE0.", "Tour");
+    ASSERT_TRUE(Open(dialog));
+    Script script;
+    script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { return Retype(dialog, "Tour ", "Tour "); });
+    script.Then([] { return true; }, [&] { dialog.RunCommand(ui::IDOK); });
+    script.Start(dialog);
+    const int result = dialog.RunModal();
+    script.Stop();
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_STREQ(dialog.name, "Tour ");
+}
+
 // The importers' form: one prompt object asked twice. The windows it makes are found by their
 // caption as the X server holds it.
 TEST_P(RenameObjectDialogs, OnePromptAsksTwiceWithNewTextsAndCancelKeepsTheName)
 {
     RenameObjectPrompt prompt(nullptr, pack, IDD_RENAME, &StockEditFieldSpecs[EDITSPEC_NAME30]);
     std::vector<std::string> shown;
-    // Acts on the prompt's window of the moment: the top-level dialog with that caption.
-    auto current = [](const char* caption) -> CRenameObjectDialog* {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CRenameObjectDialog*>(window);
-                dialog && dialog->IsShownOnScreen() && dialog->GetTitle().utf8_string() == caption)
-                return dialog;
-        return nullptr;
-    };
+    const auto current = PromptOnScreen;
     int step = 0;
     bool busy = false;
     std::chrono::steady_clock::time_point pressed;
@@ -252,6 +316,39 @@
     EXPECT_STREQ(model, "Spot");
 }
 
+// A new name accepted through the prompt reaches the caller: the buffer just holds it with its
+// terminator, and the bytes behind the buffer stay as they were.
+TEST_P(RenameObjectDialogs, PromptGivesBackTheTypedNameInsideTheCallersBuffer)
+{
+    RenameObjectPrompt prompt(nullptr, pack, IDD_RENAME, &StockEditFieldSpecs[EDITSPEC_NAME30]);
+    constexpr std::size_t size = sizeof "Tour2";
+    char palette[16];
+    std::memset(palette, '#', sizeof palette);
+    std::memcpy(palette, "Tour", sizeof "Tour");
+    bool busy = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ui::CallbackTimer driver([&] {
+        CRenameObjectDialog* dialog = busy ? nullptr : PromptOnScreen("Rename Device Palette");
+        if (!dialog || dialog->HasEnded())
+            return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the prompt was not answered";
+            dialog->EndDialog(ui::IDCANCEL);
+            return;
+        }
+        // Typing pumps: the timer does not act twice.
+        busy = true;
+        if (Retype(*dialog, "Tour2", "Tour2"))
+            dialog->RunCommand(ui::IDOK);
+        busy = false;
+    });
+    driver.StartEvery(40);
+    EXPECT_EQ(prompt.Run("Rename Device Palette", "Tour\nCe nom existe d\xE9j\xE0.", palette, size), ui::IDOK);
+    driver.Stop();
+    EXPECT_STREQ(palette, "Tour2");
+    EXPECT_EQ(std::string(palette + size, sizeof palette - size), std::string(sizeof palette - size, '#'));
+}
+
 // The prompt where it opens by itself, as its size class's own screen shows it: whole on the
 // screen (in the own-screen runs), its red frame.
 TEST_P(RenameObjectDialogs, ShowsWholeInItsFrameOnScreen)
@@ -294,6 +391,23 @@
     }
 }
 
+// Texts longer than their fields are cut with the terminator kept, and shorter ones set after them
+// leave nothing of the long ones.
+TEST_P(RenameObjectDialogs, TextsAreCutToTheirFields)
+{
+    CRenameObjectDialog dialog;
+    dialog.SetTexts(std::string(sizeof dialog.caption + 1, 'c').c_str(),
+                    std::string(sizeof dialog.message + 1, 'm').c_str(),
+                    std::string(sizeof dialog.name + 1, 'n').c_str());
+    EXPECT_EQ(std::string(dialog.caption), std::string(sizeof dialog.caption - 1, 'c'));
+    EXPECT_EQ(std::string(dialog.message), std::string(sizeof dialog.message - 1, 'm'));
+    EXPECT_EQ(std::string(dialog.name), std::string(sizeof dialog.name - 1, 'n'));
+    dialog.SetTexts("C", "M", "N");
+    EXPECT_STREQ(dialog.caption, "C");
+    EXPECT_STREQ(dialog.message, "M");
+    EXPECT_STREQ(dialog.name, "N");
+}
+
 TEST(RenameObjectDialogScreens, ShowsWholeOnEachSizeClasssOwnScreen)
 {
     screentest::RunOnEachOwnScreen("RenameObjectDialogs.ShowsWholeInItsFrameOnScreen");
